Unpacking a package measures the free disk space once and then writes block by block. If another program or a quota takes that room meanwhile, the unpack breaks off partway, and the log does not say that space was the reason. The measurement also ignores the room an older output will give up, so replacing a large file can be refused although it would fit. Where the file system allows it, claim the declared length before unpacking starts, and keep no surplus when the output is shorter. Count the replaced file's room as free, and log a space shortage even when it shows up late.

UnpackInto asks EnoughSpaceFor whether the folder has room for the declared length. It then deletes whatever stands at the target, opens a new file and lets InflateInto write. The answer from EnoughSpaceFor is only a reading at one moment. Nothing holds the space between that reading and the last write, so a download or another program on the same disk can use it up while the stream is still being inflated.

When that happens, WriteAll fails, InflateInto sets ok to false, and UnpackInto removes the file and returns 0. The result is correct, but a full disk looks exactly like a broken stream. The early check writes a line about missing disk space to the log, while the late failure writes nothing. Whoever reads the log would probably suspect the package.

A quota has the same effect without a second program. EnoughSpaceFor computes f_bavail times f_frsize, which describes the file system and not the share of one user. A user close to the quota can pass the check and then fail with EDQUOT in the middle of a file. If statvfs itself fails, the check returns true and leaves the decision to the writes, which is another way into the silent failure.

The order of the steps causes the opposite error. The space is measured while the older output still occupies its blocks, although the next statement deletes that output. Suppose 30 MiB are free, the older output takes 40 MiB, and the new declared length is 50 MiB. Today the comparison is 30 against 50 and the unpack is refused. Once the old file is deleted first, about 70 MiB are free, the comparison succeeds and the unpack goes on.

Deleting first costs the callers nothing. The header already promises that a failed unpack leaves no output behind, so no caller can count on the older file surviving a refusal. If the old file has a second hard link or is still open in another process, its blocks may not come back at once. The measurement then simply sees less free space, which is the truth at that moment. I prefer this to adding the old file's size to the free space, because that sum would be wrong in exactly those cases.

For the race, I claim the blocks right after the file is opened. The fcntl.h header that provides open also provides fallocate on Linux, and the program already depends on Linux for its own path under /proc. A successful call means that the declared length is set aside for this file before the first block is inflated. A shortage of space or quota normally shows up there, before any decompression work is done.

I pass FALLOC_FL_KEEP_SIZE, so the file's length stays 0 until real bytes arrive. Without that flag the file would have its full declared length at once, with zeros where output is still missing. A process killed halfway would then leave something that looks complete by size. I also decide against posix_fallocate, because the C library may imitate it by touching every block where the file system has no support, and that would add slow extra writes for little gain.

Not every file system can reserve, so failure has to be divided into two kinds. ENOSPC and EDQUOT mean that there is no room, and the unpack stops. Any other error, such as EOPNOTSUPP, says nothing about the space, so the unpack goes on and the writes decide, as they do today. EINTR is retried. I keep EnoughSpaceFor in front of the reservation, because it still gives an early answer on file systems that cannot reserve.

Output shorter than the declared length is accepted today, and the comment at the end of InflateInto says so. With a reservation, such a file could keep blocks beyond its end. Take a declared length of 1000 and a stream that yields 600 bytes. The present code writes 600 bytes and returns 1. The new code reserves 1000 bytes, writes the same 600, calls ftruncate with 600 to release the rest, and also returns 1 with the same content. The call is made only when a reservation is held and the output really is shorter.

If ftruncate fails, I treat the unpack as failed, just as a failing close is treated. An error there, on a file that has just been written, points to a real fault in the file system. When the reservation was not possible, ftruncate is not called at all, so file systems without support gain no new way to fail.

To do this, UnpackInto needs more than a bool from InflateInto: it needs the number of bytes written and whether a write failed for lack of space. I return a small struct instead of reading errno in UnpackInto, because inflateEnd runs in between and may disturb errno. Inside the loop I separate the limit check from the write, so errno is read immediately after WriteAll fails. The limit is still tested first. With 100 bytes declared, a block that would bring the total to 120 is still refused before any of it is written, and it is not reported as a shortage.

The log line keeps its text and is now produced in one place for all three moments: the early measurement, the reservation, and a write or close that fails later. Some file systems report a full disk or quota only at close, so I check errno there too. Broken streams stay silent, since calling them a lack of space would mislead. Each failed unpack writes at most one such line, because the early check returns before the others can be reached.

A reservation also means that a wrong but plausible declared length claims real blocks for a moment. The length has already passed the limit tied to the packed size by then, and the free space has been checked. If the stream turns out to be broken, the file is removed and its blocks go with it. I therefore see no need for a separate upper bound on the reservation.

Tests should pin down that a package with a declared length above its real output still gives exactly the real bytes and the real file size, and, on a file system that supports reservations, that the allocated block count is not left at the declared length. Replacing an older output should leave only the new content, and a broken stream should leave no file. The shortage cases need a small file system or a quota, so they probably suit a manual check better than the ordinary test run. fuzz/unpack.cpp expects 1 from UnpackZip for packages it considers valid, and nothing here changes that unless the disk is really full.

@@ -2,10 +2,11 @@
  * Carries out the updater's file work on POSIX: folders through std::filesystem, MD5 through Qt's
  * QCryptographicHash, and package unpacking through zlib. UnpackZip and UnpackZipBytes differ only
  * in where the bytes come from. Each reads the 4-byte length head and passes a reader callback to
- * UnpackInto. UnpackInto checks that length against the packed size and the free disk space, then
- * InflateInto streams the zlib data into a newly created file in 64 KiB blocks. The folder
- * routines look at an entry through symlink_status, so a link counts as itself and its target is
- * never touched.
+ * UnpackInto. UnpackInto checks that length against the packed size, removes an older output,
+ * checks the free disk space and reserves the declared length for a newly created file where the
+ * file system can do that. Then InflateInto streams the zlib data into the file in 64 KiB blocks,
+ * and what was reserved beyond the real output is given back. The folder routines look at an entry
+ * through symlink_status, so a link counts as itself and its target is never touched.
  */
 #include "UpdateFiles.h"
 
@@ -166,13 +167,25 @@
   return true;
 }
 
+// True for the errors that mean a full disk or a used-up quota.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What came of inflating one stream.
+struct InflateResult {
+  bool ok = false;       // the stream reached its end and gave at least one byte
+  bool noSpace = false;  // the disk or the quota had no room for the output
+  uint64_t written = 0;  // the length of the output; meaningful only when ok is set
+};
+
 // Feeds the zlib stream that follows the length field into `fd`, never more than `declared` bytes.
 // `read` fills a buffer and returns the bytes given (0 at the end, -1 on an error).
-bool InflateInto(int fd, uint64_t declared, const std::function<ssize_t(unsigned char*, size_t)>& read) {
+InflateResult InflateInto(int fd, uint64_t declared,
+                          const std::function<ssize_t(unsigned char*, size_t)>& read) {
+  InflateResult result;
   // The zeroed stream leaves zalloc, zfree and opaque null, which makes zlib use its default
   // allocator.
   z_stream zs{};
-  if (::inflateInit(&zs) != Z_OK) return false;
+  if (::inflateInit(&zs) != Z_OK) return result;
   std::vector<unsigned char> in(kChunk), out(kChunk);
   uint64_t written = 0;
   int rc = Z_OK;
@@ -194,14 +207,21 @@
       const size_t produced = out.size() - zs.avail_out;
       // The limit is checked before the write, so excess output never reaches the file: with
       // declared 100, a block that would bring the total to 120 fails with nothing of it written.
-      if (ok && (written + produced > declared || !WriteAll(fd, out.data(), produced))) ok = false;
+      if (ok && written + produced > declared) ok = false;
+      if (ok && !WriteAll(fd, out.data(), produced)) {
+        // errno is read at once, before inflateEnd or anything else can change it.
+        result.noSpace = IsSpaceError(errno);
+        ok = false;
+      }
       written += produced;
     }
   }
   ::inflateEnd(&zs);
   // The stream must reach its end and give at least one byte; output shorter than declared is
   // accepted, and input after the stream's end is not read.
-  return ok && rc == Z_STREAM_END && written > 0;
+  result.ok = ok && rc == Z_STREAM_END && written > 0;
+  result.written = written;
+  return result;
 }
 
 uint32_t DeclaredLength(const unsigned char* b) {
@@ -209,10 +229,28 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+void LogNoSpace(const fs::path& unpacked, uint64_t bytes) {
+  UpdateLog("磁盘空间不足，无法解压" + unpacked.string() + "（" + std::to_string(bytes) + "字节）");
+}
+
+enum class Reservation { Held, NoSpace, Unknown };
+
+// Claims disk blocks for `bytes` bytes of the open file, so that no other program can take them
+// while the stream is inflated. The file's own length does not change.
+Reservation ReserveSpace(int fd, uint64_t bytes) {
+  int rc;
+  do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Reservation::Held;
+  // Some file systems cannot reserve (EOPNOTSUPP). That and any other error says nothing about the
+  // space, so the writes decide.
+  return IsSpaceError(errno) ? Reservation::NoSpace : Reservation::Unknown;
+}
+
 bool EnoughSpaceFor(const fs::path& folder, uint64_t bytes) {
   struct statvfs vfs {};
   // When statvfs fails the space is unknown, and the check lets the unpack go on.
-  if (::statvfs(folder.c_str(), &vfs) != 0) return true;  // unknown: the writes will tell
+  if (::statvfs(folder.c_str(), &vfs) != 0) return true;  // unknown: reserving or writing will tell
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= bytes;
 }
@@ -228,24 +266,41 @@
               std::to_string(packedSize) + "字节的压缩数据解出");
     return 0;
   }
+  // Replacing, never writing through, a link that stands at the target's place. An older output
+  // goes before the space is measured, so that the room it gives up counts as free.
+  if (!DeleteFileIfExists(unpacked)) return 0;
   fs::path folder = unpacked.parent_path();
   // A bare file name has no parent, so the current folder is checked for space.
   if (folder.empty()) folder = ".";
   if (!EnoughSpaceFor(folder, declared)) {
-    UpdateLog("磁盘空间不足，无法解压" + unpacked.string() + "（" + std::to_string(declared) + "字节）");
+    LogNoSpace(unpacked, declared);
     return 0;
   }
-  // Replacing, never writing through, a link that stands at the target's place.
-  if (!DeleteFileIfExists(unpacked)) return 0;
   // O_NOFOLLOW refuses a link created after the deletion; O_TRUNC empties anything else that
   // appeared there.
   int fd = ::open(unpacked.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return 0;
-  bool ok = InflateInto(fd, declared, read);
+  InflateResult result;
+  const Reservation reserved = ReserveSpace(fd, declared);
+  if (reserved == Reservation::NoSpace) {
+    result.noSpace = true;
+  } else {
+    result = InflateInto(fd, declared, read);
+  }
+  bool ok = result.ok;
+  // Output shorter than declared leaves reserved blocks beyond its end; cutting the file at its
+  // real length gives them back.
+  if (ok && reserved == Reservation::Held && result.written < declared) {
+    if (::ftruncate(fd, static_cast<off_t>(result.written)) != 0) ok = false;
+  }
   // A failing close counts as a failed unpack, since writes that were held back can fail only at
   // close.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0) {
+    if (IsSpaceError(errno)) result.noSpace = true;
+    ok = false;
+  }
   if (!ok) {
+    if (result.noSpace) LogNoSpace(unpacked, declared);
     std::error_code ec;
     fs::remove(unpacked, ec);
     return 0;
